Scene files, buttons and animation events reach game components by name, but little of what characters can do is reachable that way. The pause overlay's one named call points at a handler that needs a pointer event, which a call by name cannot supply. Make the overlay pausable and resumable by name, keeping `OnPointerDown` as a way to resume. Let named calls also clear a character's fall speed, drop an AI's path, cancel a character's actions and report an animation's end. Animation parameter kinds should be writable as names such as `Float`, with today's integers still accepted.

The registry does two jobs for authored content: it lets files set fields, and it lets buttons, animation events and `SendMessage` call methods by string. In the registrations I am looking at, the first job is well covered and the second hardly at all. The movement types, `ActionController` and `AnimationController` publish no method, and `GamePause` publishes one.

That one method is also wrong. The builder's `Method` has three overloads: a member function without arguments, one taking a `const std::string&`, and one taking an `int`. `GamePause::OnPointerDown` takes an `Engine::PointerEventData&`, so it matches none of them and cannot be bound as written. Even with a matching overload, a caller that holds only a name and an optional string would have no pointer event to give it.

`GamePause` already has the right member for this. `SetPauseCall(int)` turns its number into `SetPause(pause != 0)`, and the builder's `int` overload reads an empty argument as 0 and anything else through `std::atoi`. I bind `SetPauseCall` under its own name, and I keep the string `OnPointerDown` for files that may already use it, pointing it at the same member. The header says that a press on the overlay resumes, and a call without an argument passes 0, which resumes as well.

With concrete values, `SetPauseCall` with the argument `1` gives `SetPause(true)`, and with `0` or no argument it gives `SetPause(false)`. The argument `true` is a trap: `std::atoi` returns 0 for it, so it resumes. I accept that, because it is how each `int` method in the registry reads its argument, and the comment at the registration states the numeric form. `OnPointerDown` follows the same rule, so a caller that wants to resume should leave its argument empty.

For movement I publish `SetGravityToZero` on `CharacterControllerMovementBase`. It takes no argument, and it is the operation that path movement already uses through a narrow interface, so it is safe to call from outside. `Base` copies methods as well as fields, so `AIMovement` and `PlayerMovement` receive it without repeating it. The comment above those two registrations speaks only of fields, so I reword it.

I deliberately leave `StartAction` and `CancelAction` off the movers, although both would bind. A character can carry more than one action component, and its scheduler is there to run one at a time. If each mover answered to `StartAction` by name, a single message could start several of them behind the scheduler's back. Stopping therefore goes through `ActionController::CancellAllActions`, spelled as the class spells it. Starting through the controller needs an `ActionType`, which none of the three overloads can pass, so I do not offer it.

`AIMovement` gets one name of its own, `RemovePath`. According to its header, it leaves the character standing without raising `OnJobDone`, which suits a scripted interruption: whoever listens for a finished job is not told that the target was reached. The member has no parameters, so it binds directly.

On `AnimationController`, `NotifyAnimationEnd` takes a `const std::string&` and raises `OnAnimationEnd` with it. That is the shape of the builder's string overload, so a clip's event can name the state that ended in its argument. An event with an empty argument raises the notification with an empty name, so the author of the clip has to fill it in.

The remaining gap is in the data. `animationInfoHolders` goes through the general codec, where an enum is an integer. An author has to know that 2 means `Float`, 3 means `None` and 4 means `Bool`, an order that is easy to get wrong. Take a holder with `parameterType` set to `"Float"` and `parameter` set to `"Speed"`. Today the text reaches the integer reader, which probably refuses it, and the kind stays at its default, `None`. With the new reader, `"Float"` becomes 2 before the codec sees it, and the holder's kind is `ParameterType::Float`. A holder that says 4 is still read as `Bool`, because only strings are translated.

I considered specialising the codec for this enum, but `FieldCodec` already has a partial specialisation for all enums, and changing how one of them is read is a wider decision than this one field needs. Copying the body of `VisitFields` into a hand-written reader would be worse, since a member added to the holder later would have to be listed twice. Instead, `ReadAnimationInfoHolders` copies the JSON value, replaces the known names with their numbers, and passes the copy to `Engine::ReadField`. The `Custom` hook on the builder exists for odd shapes like this, and the field keeps its name.

The copy raises a lifetime question, because references to objects are resolved only after the whole file is loaded. The handle codec moves the path string into the deferred entry and keeps a pointer to the handle inside the component's vector. Nothing points back into the JSON, so the copy can die when the reader returns. The vector is also sized once inside the codec, exactly as before, so those pointers stay good.

Malformed input is left to the codec. A value that is not an array, or an element that is not an object, passes through untranslated and is rejected by the existing shape checks. An unknown name, including a differently cased one such as `float`, stays a string and gets whatever the integer reader gives a string today. I do not guess at near matches, because a wrong kind would be harder to notice than a refused one.

A test should load a holder once with each of the five names and once with each integer, and compare the resulting kinds. It should also confirm that an unknown name gives the same result as before and that `toActivate` references still resolve. For the calls, it should find `SetGravityToZero` on all three movement types, check pausing with `1` and resuming through both names on `GamePause`, and check that `NotifyAnimationEnd` passes its argument on. It still has to be checked that `CancellAllActions` tolerates a call before the controller's `Start`, since its scheduler pointer is null until something sets it.

@@ -3,9 +3,14 @@
  * RegisterGameTypes is the entry point: it registers the layers, then the engine's modules, then
  * the game's own components, and hands the character, arena, brick and AI groups to functions of
  * their own. The quoted names are shared with the scene and prefab files, so a C++ identifier can
- * be renamed freely, but a string has to change together with the files that use it.
+ * be renamed freely, but a string has to change together with the files that use it. That goes for
+ * the method names too, which buttons, animation events and SendMessage call.
  */
 #include "game/core/GameRegistry.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/components/Animator.h"
 #include "engine/core/RegistryFields.h"
@@ -40,6 +45,47 @@
 // offers just the one entry point.
 void RegisterCharacterTypes();
 
+namespace {
+
+using AnimationParameterType = Controllers::Playables::AnimationController::ParameterType;
+
+// The names a file may write as a holder's parameterType, beside the integers of the enum.
+constexpr std::pair<std::string_view, AnimationParameterType> kParameterTypeNames[] = {
+    {"Trigger", AnimationParameterType::Trigger},
+    {"Integer", AnimationParameterType::Integer},
+    {"Float", AnimationParameterType::Float},
+    {"None", AnimationParameterType::None},
+    {"Bool", AnimationParameterType::Bool},
+};
+
+// Puts the enum's integer in place of a known name. Anything else is left as it is, for the field
+// codec to accept or refuse.
+void ResolveParameterType(nlohmann::json& holder) {
+  if (!holder.is_object()) return;
+  auto it = holder.find("parameterType");
+  if (it == holder.end() || !it->is_string()) return;
+  const std::string name = it->get<std::string>();
+  for (const auto& [known, type] : kParameterTypeNames) {
+    if (name == known) {
+      *it = static_cast<int>(type);
+      return;
+    }
+  }
+}
+
+// Works on a copy of the authored value. The copy may go when this returns: deferred references
+// keep their own path and point into the component, not into the JSON.
+bool ReadAnimationInfoHolders(Controllers::Playables::AnimationController& controller, const nlohmann::json& j,
+                              Engine::LoadContext& ctx) {
+  nlohmann::json holders = j;
+  if (holders.is_array()) {
+    for (auto& holder : holders) ResolveParameterType(holder);
+  }
+  return Engine::ReadField(holders, controller.animationInfoHolders, ctx);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
   using Engine::Registry;
   GameLayers::Register();
@@ -52,7 +98,12 @@
   Registry::Register<Core::GameManager>("Zelvan.Core.GameManager").Field("isDebug", &Core::GameManager::isDebug);
   // GamePause is declared outside any namespace, so its registered name has no prefix, unlike
   // Zelvan.Core.GameManager above.
-  Registry::Register<GamePause>("GamePause").Method("OnPointerDown", &GamePause::OnPointerDown);
+  // The OnPointerDown member needs a pointer event, which a call by name cannot supply, so both
+  // names go to SetPauseCall: the argument 1 pauses, and 0 or no argument resumes, as a press on
+  // the overlay does.
+  Registry::Register<GamePause>("GamePause")
+      .Method("OnPointerDown", &GamePause::SetPauseCall)
+      .Method("SetPauseCall", &GamePause::SetPauseCall);
   Registry::Register<Quilm::GameCtrl>("Quilm.GameCtrl");
   Registry::Register<PlayerGAHandler>("PlayerGAHandler");
   Registry::Register<LoadingScreenScene>("LoadingScreenScene");
@@ -90,20 +141,31 @@
       .Field("maxSpeed", &MovementBase::maxSpeed)
       .Field("speedMultiplier", &MovementBase::speedMultiplier)
       .Field("transformInterpolater", &MovementBase::transformInterpolater)
-      .Field("isCTest", &CharacterControllerMovementBase::isCTest);
-  // Base refers to the registration above, so the shared movement fields are not listed again;
+      .Field("isCTest", &CharacterControllerMovementBase::isCTest)
+      // StartAction and CancelAction are not offered by name: called on a mover directly, they
+      // would bypass the scheduler, which runs one action at a time.
+      .Method("SetGravityToZero", &CharacterControllerMovementBase::SetGravityToZero);
+  // Base copies the fields and methods of the registration above, so the shared ones are not listed
+  // again. AIMovement adds the call that leaves it standing without reporting its job as done;
   // PlayerMovement below adds just its joystick.
-  Registry::Register<AIMovement>("Zelvan.Actions.Movement.AIMovement").Base<CharacterControllerMovementBase>();
+  Registry::Register<AIMovement>("Zelvan.Actions.Movement.AIMovement")
+      .Base<CharacterControllerMovementBase>()
+      .Method("RemovePath", &AIMovement::RemovePath);
   Registry::Register<PlayerMovement>("Zelvan.Actions.Movement.PlayerMovement")
       .Base<CharacterControllerMovementBase>()
       .Field("joystick", &PlayerMovement::joystick);
   // The string spells the class name exactly as the code does; changing the spelling here alone
   // would leave files that use it naming an unknown type.
   Registry::Register<Core::ActionSchduler>("Zelvan.Core.ActionSchduler");
-  Registry::Register<ActionController>("Zelvan.Controllers.Playables.ActionController");
+  // Only stopping is offered by name: starting takes an ActionType, which such a call cannot pass.
+  Registry::Register<ActionController>("Zelvan.Controllers.Playables.ActionController")
+      .Method("CancellAllActions", &ActionController::CancellAllActions);
+  // The holders have a reader of their own so that a parameterType can be written as a name.
   Registry::Register<AnimationController>("Zelvan.Controllers.Playables.AnimationController")
-      .Field("animationInfoHolders", &AnimationController::animationInfoHolders)
-      .Field("animator", &AnimationController::animator);
+      .Custom("animationInfoHolders", ReadAnimationInfoHolders)
+      .Field("animator", &AnimationController::animator)
+      // The argument is the name of the state that ended.
+      .Method("NotifyAnimationEnd", &AnimationController::NotifyAnimationEnd);
   Registry::Register<DataHolders::ColorHolder>("Zelvan.DataHolders.ColorHolder")
       .Field("applyDefaultChoice", &DataHolders::ColorHolder::applyDefaultChoice);
   Registry::Register<ColorSelector>("ColorSelector");
